The start dialog tests for the opening screen and for Up/Down wrapping never check whether the scripted run returned or was still waiting for a key. Both should fail cleanly when the dialog ends differently than expected, so a regression cannot pass unnoticed or crash the test program.

The screen test runs "<snap>7" and finishes by expecting that the live screen has no block cursor "after the return", but it does not establish that StartDialog returned. The wrapping test has the opposite gap: its comment says that no key ends the dialog, yet nothing checks that the dialog was still waiting when the script ran out. Both tests also index d.w.snaps without knowing that it holds anything, and operator[] on a std::vector does no bounds check.

Dialog already records what is needed. Its exhausted member is true when the keys run out during a wait, and started holds the dialog's result. I use these rather than making snapshot access throw, because a bounds check alone would not reveal that "7" failed to end the dialog. In the screen test I expect exhausted to be false and started to be true just before the live-screen check. In the wrapping test I require exhausted to be true before any snapshot is read.

Suppose "7" started to wait for a second digit. Today the snapshot checks still pass, and so does the last one if the block cursor is switched off while KeysExhausted unwinds the dialog. With the new check, exhausted is true and the test fails for the right reason. Suppose instead that the first Up ended the dialog. The snapshot list would be empty, and reading snaps[0] is undefined behaviour. Now ASSERT_TRUE(d.exhausted) stops the test before that read.

The snapshot guards have to be ASSERT checks, since an EXPECT would let the test run on into the bad index. In the wrapping test I ask for at least three snapshots, not exactly three, because the script front end takes another one when its keys run out. The dialog itself does not change. A plain "7" should already satisfy the new expectations, because 7 is a valid size that is taken without Enter.

@@ -26,6 +26,8 @@
 
 TEST(StartDialog, ScreenAndPrompt) {
   Dialog d("<snap>7");
+  // A dialog that returned without waiting for a key has left no snapshot to read.
+  ASSERT_FALSE(d.w.snaps.empty());
   const Screen& s = d.w.snaps[0];
   EXPECT_EQ(s.Text(10, 26, 1), box::TL);
   EXPECT_EQ(s.Text(18, 55, 1), box::BR);
@@ -41,7 +43,10 @@
   EXPECT_TRUE(s.BlockCursor());
   EXPECT_TRUE(s.CursorVisible());
   // The block cursor belongs to the dialog alone: the snapshot has it, the live screen after the
-  // return does not.
+  // return does not. So the 7 must have ended the dialog: a run that stopped because the keys ran
+  // out says nothing about the screen after a return.
+  EXPECT_FALSE(d.exhausted);
+  EXPECT_TRUE(d.started);
   EXPECT_FALSE(d.w.g.screen.BlockCursor());
 }
 
@@ -77,9 +82,13 @@
     EXPECT_FALSE(esc.exhausted) << keys;
     EXPECT_FALSE(esc.started) << keys;
   }
-  // No key here ends the dialog, so only the snapshots count: Up from row 14 wraps to 16, Down
-  // wraps back to 14, then goes on to 15.
+  // No key here ends the dialog: Up from row 14 wraps to 16, Down wraps back to 14, then goes on
+  // to 15. So the keys must run out while it is still waiting; had it returned early, some of the
+  // snapshots read below would be missing.
   Dialog d("<Up><snap><Down><snap><Down><snap>");
+  ASSERT_TRUE(d.exhausted);
+  // One for each <snap>; running out of keys adds another.
+  ASSERT_GE(d.w.snaps.size(), 3u);
   EXPECT_EQ(RTrim(d.w.snaps[0].RowBytes(25)),
             "Type disk drive (<A>,<B> etc or <Enter>) to retrieve a puzzle (with clues)");
   EXPECT_EQ(d.w.snaps[0].Row(), 16);
